The access check can also run on the dialogs that the desktop program installs globally, but no test shows such a check granting access. Cover a successful login through installed dialogs and the refusal once they are uninstalled, leaving no dialogs installed for later tests.

TConnexionClarvel::Executer has two overloads. One takes the dialogs as a third argument; the other uses whatever was handed to DefinirDialogues and returns false when nothing is installed. The second start in the first-access test passes d2 explicitly, so it exercises only the three-argument form. If the two-argument form always answered false, or ignored the installed set, these lines would not notice, although an interactive start of the desktop program probably depends on it.

DefinirDialogues changes process-wide state, so the main risk is a set left behind for later tests. Calling it directly at the start and end of the block would leave the script installed whenever an ASSERT_TRUE returned early. I prefer a small scope object, ScopedDialogues: it installs a DialoguesScriptes in its constructor, passes nullptr in its destructor, and gives access to the script through operator->. It shares ownership through a shared_ptr because that is what DefinirDialogues takes. Adding a flag to DialoguesScriptes itself would not fit, since most uses pass it by reference and have no reason to touch global state.

The natural place for the checks is right after the d2 start. An administrator already exists there, and d.connexion is a login function that has just succeeded, so no further setup is needed. I reset u to a fresh TORVUtilisateur first; otherwise the Login left by the previous start would satisfy the comparison even if the installed dialog filled nothing in.

With d.connexion installed, Executer(inst.db(), u) should return true, vus should hold just "connexion", and u.Login should be "ADMIN". After the block closes, the same call on the same database should return false, and the only difference is that no dialogs are installed. Today the d2 start pins the first two results for explicitly passed dialogs only. The new checks pin them for the installed set, and they also show that uninstalling takes effect.

@@ -62,6 +62,17 @@
     }
 };
 
+// Installs scripted dialogs, as the desktop program installs its windows, for the life of the object.
+class ScopedDialogues {
+public:
+    ScopedDialogues() { TConnexionClarvel::DefinirDialogues(d_); }
+    ~ScopedDialogues() { TConnexionClarvel::DefinirDialogues(nullptr); }
+    DialoguesScriptes* operator->() { return d_.get(); }
+
+private:
+    std::shared_ptr<DialoguesScriptes> d_ = std::make_shared<DialoguesScriptes>();
+};
+
 // With no administrator yet, the check opens the creation dialog first and then the login dialog;
 // once an administrator exists, only the login dialog opens.
 TEST(ConnexionClarvel, FirstAccessThenLogin)
@@ -93,6 +104,17 @@
     d2.connexion = d.connexion;
     ASSERT_TRUE(TConnexionClarvel::Executer(inst.db(), u, d2));
     EXPECT_EQ(d2.vus, QStringList{QStringLiteral("connexion")});
+
+    // Installed dialogs serve the same check, but only while they are installed.
+    {
+        ScopedDialogues installes;
+        installes->connexion = d.connexion;
+        u = TORVUtilisateur();
+        ASSERT_TRUE(TConnexionClarvel::Executer(inst.db(), u));
+        EXPECT_EQ(installes->vus, QStringList{QStringLiteral("connexion")});
+        EXPECT_EQ(u.Login, QStringLiteral("ADMIN"));
+    }
+    EXPECT_FALSE(TConnexionClarvel::Executer(inst.db(), u));
 }
 
 // Cancelling ends the check with false, and a closed connection or a missing dialog set also
